The FilePicture tests repeat work that adds nothing to what they check. The test for missing or corrupt files encodes, writes and reads back the same blue PNG for each of its three cases, and the sheet's pixel count fetches the bitmap's canvas again for every pixel. Make both cheaper without losing a check, and have each failure case confirm its good starting state.

The loop over the failure cases gives each new TFilePicture a good 5 by 5 file before it sets the bad name, so that a size wrongly kept shows as 5. It does so by calling WritePng("blue.png", 5, 5, clBlue) inside the loop body. The name, size and colour are the same every time, so with three cases the same picture is painted, encoded and saved three times, and SetFilename then reads it three times. Saving a graphic is probably the dearest step, since TGraphic::SaveToFile writes the file whole or not at all, which suggests a temporary file and a rename.

The starting state is only a name and two integers, so I can prepare it once. A picture called good gets the blue file before the loop, and each case starts from it through Assign. I considered hoisting only the path and keeping SetFilename in the loop. That saves two of the three writes, but it still opens and reads the PNG for every case. Assign should copy just the stored name and size, so the file is then written once and measured once. I do not want to share the picture under test itself: after the first failure its size is 0 by 0, and the later cases would no longer show whether an old size is kept.

Starting from Assign adds a dependency that the loop does not have today. If Assign left the size at 0, the later checks for a cleared size would pass without proving anything. Each case therefore asserts the name, the width 5 and the height 5 before it sets the bad name. These are ASSERT checks, because the rest of a case means nothing without that state. They run after SCOPED_TRACE, so a failure still names its case. The present loop has no such check before the throw, so the test also becomes a little stricter.

The other repetition is in CountNot. It calls Bitmap.Canvas() inside the inner loop, so one count over the 30 by 30 sheet asks for the canvas 900 times, although nothing in the loop changes the bitmap. Taking the pointer once is enough, and it can point to const because TCanvas::Pixels is a const member. The 900 Pixels reads remain, as does the comparison with color. I prefer that to stopping at the first differing pixel, because the count tells more when a check fails.

For an untouched white sheet, CountNot(clWhite) gives 0 under both forms; with exactly one red pixel it gives 1 under both. For the "missing" case, the picture starts as blue.png at 5 by 5 both now and afterwards, and SetFilename(c.path) must still throw. The difference is that the "corrupt" and "unknown kind" cases reach the same start without touching blue.png again. The comment about the good file has to say that the state is copied, since the cases no longer load the file themselves.

@@ -53,9 +53,11 @@
     }
     int CountNot(TColor color)
     {
+        // Fetched once: the loop below reads 900 pixels of the same canvas.
+        const TCanvas* canvas = Bitmap.Canvas();
         int n = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) n += Bitmap.Canvas()->Pixels(x, y) != color;
+            for (int x = 0; x < 30; ++x) n += canvas->Pixels(x, y) != color;
         return n;
     }
 };
@@ -84,12 +86,18 @@
         {"corrupt", WriteFile("corrupt.png", std::string("\x89PNG\r\n\x1a\n", 8) + "broken, not a picture")},
         {"unknown kind", WriteFile("picture.xyz", "whatever")},
     };
+    // The good 5 by 5 file is written and measured once; the cases copy its name and size.
+    TFilePicture good;
+    good.SetFilename(WritePng("blue.png", 5, 5, clBlue));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFilePicture picture;
-        // Each case first gives the picture a good 5 by 5 file, so a size that was kept would show
-        // as 5.
-        picture.SetFilename(WritePng("blue.png", 5, 5, clBlue));
+        // Each case starts from the good picture's state, so a size that was kept would show as 5.
+        picture.Assign(&good);
+        // Without that state the zero sizes below would prove nothing.
+        ASSERT_EQ(picture.Filename(), good.Filename());
+        ASSERT_EQ(picture.Width(), 5);
+        ASSERT_EQ(picture.Height(), 5);
         // Reading the size reports the failure to the one who set the name; the old size does not stay.
         EXPECT_THROW(picture.SetFilename(c.path), Exception);
         // The failing name is stored even though SetFilename threw.
